A maximized top-level form without a size limit gets a window region clipped to its monitor's work area. When the window lies outside that work area, or the form is too small for its own borders, the clip has no pixels left. It is applied anyway, so the form stays open but can neither be seen nor clicked. In that situation the form should get the same region as a form that is not maximized, so the user can still reach it. Maximized forms whose clip has pixels must keep exactly the region they get today.

UpdateRegion picks between two regions. A form that is not maximized, that has a maximum width or height, or that is an MDI child gets BuildRegion(p, 0, 0), which is the whole window rectangle without the corner holes. Every other maximized form gets a rectangle made from the window position, the work area of its monitor and the frame widths bx and by. That rectangle goes directly into CreateRectRgn and then into SetWindowRgn, and nothing checks that its right edge is beyond its left edge or its bottom edge below its top edge.

The four edges are calculated independently. The left edge is the larger of bx and work.Left - window.Left, and the right edge is the smaller of form.Width() - bx and work.Right - window.Left. This works while the window covers the work area, which is the normal maximized position. It fails when the window and the work area do not meet, for example if the monitor layout changes and the form has not been moved yet. It also fails when the form is no wider than its two side borders. The vertical edges have the same weakness.

Take a window at left 1920 with width 1296, bx 8, and a work area from 0 to 1280. The left edge is max(8, -1920), which is 8, and the right edge is min(1288, -640), which is -640. The Region constructor is documented to turn an inverted rectangle into an empty region, and CreateRectRgn probably does the same. SetWindowRgn then receives a region without pixels, and the window disappears although it is open. A form of width 14 with bx 8 gives left 8 and right 6, with the same result even if it lies entirely inside the work area.

The outcome I want in these cases is the ordinary region from BuildRegion. The first window then gets its full rectangle less the corner holes, and so does the form of width 14. I considered clamping the edges so that the right never falls below the left, but that still gives an empty rectangle. Skipping SetWindowRgn is no better, because the window would keep whatever region it had before, possibly one made for another size. BuildRegion is already the answer for maximized forms that are not cut to the work area, so using it here adds no third kind of region.

To test the rectangle before a handle exists, I move its calculation into a file-local helper, WorkAreaClip, which returns a TRect. UpdateRegion starts with an empty clip, fills it only for a maximized form without size limits that is not an MDI child, and then asks clip.IsEmpty(). That one question covers the forms that never wanted the clip as well as those whose clip came out empty. TRect::IsEmpty also answers true for inverted rectangles, so I need no separate comparison for each axis. Only one handle is created in either case, so there is no rejected region to free.

Results for healthy maximized forms must not move. With the window at (-8, -8), a size of 1296 by 1056, a work area of (0, 0, 1280, 1040) and both bx and by equal to 8, the rectangle is (8, 8, 1288, 1048) before and after. The formulas stay as they are, and the calculation still happens while InRegionUpdate is set. CreateRectRgnIndirect takes the finished rectangle in place of four separate edges.

One dependency is new: an unconstrained top-level maximized form can now reach BuildRegion, which reads CutRects as it stands. The frame painter calls both UpdateCutRects and UpdateRegion, so the list is probably current by then, but the order on a size change still has to be checked. The opening comment of the file says that such a form is always clipped to the work area, so it needs the exception added.

A test should maximize a form, move its window completely outside the work area, call UpdateRegion and expect a region equal to BuildRegion(p, 0, 0). A second case should use a form narrower than twice bx. A third should pin the exact rectangle of a normally placed maximized form, so that the fallback cannot take over where the clip still has pixels.

@@ -3,8 +3,8 @@
  * CutRects list from the frame's border mask and the title section's border mask. BuildRegion
  * subtracts those rectangles from the whole window rectangle. UpdateRegion decides whether a
  * region is set at all, and for an unconstrained top-level maximized form it clips to the
- * monitor's work area instead. BuildRegion reads CutRects as it stands, so UpdateCutRects must run
- * first after a skin or size change.
+ * monitor's work area instead, unless nothing of the form would be left. BuildRegion reads CutRects
+ * as it stands, so UpdateCutRects must run first after a skin or size change.
  */
 #include "forms/sFrameRegion.h"
 
@@ -16,6 +16,28 @@
 #include "render/sCornerHoles.h"
 
 namespace velour {
+
+namespace {
+
+// The part of a maximized form inside its monitor's work area, relative to the window: the frame
+// beyond the work area is cut away, whatever part of the frame the maximized place keeps on it.
+// Empty (possibly inverted) when the window lies outside the work area or the form is too small
+// for its own borders.
+TRect WorkAreaClip(RoZiveZazududo& p, win::HWND h) {
+  const vcl::TCustomForm& form = *p.Form();
+  TRect window;
+  win::GetWindowRect(h, window);
+  const TRect work = vcl::Screen().MonitorWorkareaRect(h);
+  const int32_t bx = p.FrameBorderWidth(false);
+  const int32_t by = p.FrameTopWidth(false);
+  // The left edge never reaches into the side border, e.g. window left -8, work left 0 and bx 8
+  // give max(8, 8) = 8.
+  return TRect{std::max(bx, work.Left - window.Left), std::max(0, work.Top - window.Top),
+               std::min(form.Width() - bx, work.Right - window.Left),
+               std::min(form.Height() - by, work.Bottom - window.Top)};
+}
+
+}  // namespace
 
 void UpdateCutRects(RoZiveZazududo& p) {
   // Cleared first, so that a missing manager or an invalid title section leaves no holes from an
@@ -62,25 +84,15 @@
   // While InRegionUpdate is set, HandleWindowPosChanging lets the position change caused by
   // SetWindowRgn pass without snapping.
   p.InRegionUpdate = true;
-  gfx::HRGN region;
-  const bool maximized = p.Maximized();
-  if (!maximized || form.Constraints().MaxWidth() != 0 || form.Constraints().MaxHeight() != 0 ||
-      form.FormStyle() == vcl::fsMDIChild) {
-    region = BuildRegion(p, 0, 0);
-  } else {
-    // A maximized form shows exactly the work area: its frame beyond it is
-    // cut away, whatever part of the frame the maximized place keeps on it.
-    TRect window;
-    win::GetWindowRect(h, window);
-    const TRect work = vcl::Screen().MonitorWorkareaRect(h);
-    const int32_t bx = p.FrameBorderWidth(false);
-    const int32_t by = p.FrameTopWidth(false);
-    // The left edge never reaches into the side border, e.g. window left -8, work left 0 and bx 8
-    // give max(8, 8) = 8.
-    region = gfx::CreateRectRgn(std::max(bx, work.Left - window.Left), std::max(0, work.Top - window.Top),
-                                std::min(form.Width() - bx, work.Right - window.Left),
-                                std::min(form.Height() - by, work.Bottom - window.Top));
+  // The clip stays empty for a form that is not cut to the work area. It also comes out empty when
+  // no pixel of the form would be left; as a window region that would hide the form completely, so
+  // such a form takes the ordinary region too.
+  TRect clip;
+  if (p.Maximized() && form.Constraints().MaxWidth() == 0 && form.Constraints().MaxHeight() == 0 &&
+      form.FormStyle() != vcl::fsMDIChild) {
+    clip = WorkAreaClip(p, h);
   }
+  gfx::HRGN region = clip.IsEmpty() ? BuildRegion(p, 0, 0) : gfx::CreateRectRgnIndirect(clip);
   p.RegionChanged = true;
   win::SetWindowRgn(h, region, redraw);
   p.InRegionUpdate = false;
